Literal/length codes longer than the root table's bits are slow to walk in deflate blocks. Each one drops the walk out of its fast loop, is looked up again by the checked path and is then decoded from its first bit, although the root lookup has already read most of it. Long distance codes are also decoded again from their first bit. We want long codes to continue from what the root lookup established, and long literal/length codes to stay in the fast loop while enough data remains. What is accepted or refused must not change.

The walk looks up the next `Code::kRootBits` bits in a root table, and one lookup settles a code that fits in them. A longer code gets the entry `Entry(kLong, 0, 0)`, which says only that the code is long. `DecodeLong` then starts at length 1 and rebuilds `value`, `first` and `index` one bit at a time, so it repeats work for bits that the table index already contains.

For literal/length codes there is a second cost. The fast loop breaks on every entry that is neither `kLiteral` nor `kLength`, and that includes `kLong`. The walk then computes `in.pos`, peeks at the data again, looks up the same root entry again and only then calls `DecodeLong`. After that single symbol, the fast loop has to set up its `bits` and `have` again, including the correction for `in.pos % 8`.

Nothing about a long code requires this. The loop refills right after the root lookup, and a refill leaves at least 56 bits in the word. A long literal/length code takes at most 15 bits and a length adds at most 5 extra bits. A distance takes at most 15 bits plus 13 extra bits, so the total is at most 48. The loop already decodes long distance codes in place through `Decode`, so only the literal/length side is left out.

The useful fact is that canonical codes are assigned in order. Once `Build` has placed all codes of up to 11 bits, `next` has been shifted once more and is the first code of 12 bits. `next >> 1` is therefore the first 11-bit prefix that no short code uses, and every prefix from there up to 2047 starts longer codes. A prefix's distance from that first one is its rank, and `index` is the number of symbols already placed.

Rank and index are all the decoder needs to continue. For each further bit it doubles the rank and adds the bit, then compares the result with the count of codes of that length. If the rank is smaller, the symbol is at `index + rank`. Otherwise it subtracts the count from the rank, adds it to `index` and goes on. This is the same arithmetic as the present loop, expressed relative to the first unused code, so `first` is no longer needed.

Both numbers fit in the entry. A long entry takes no bits of its own, and its symbol field is free. The index needs 9 bits, because a code has far fewer than 512 symbols, and the rank needs 11. With the 9 bits below the symbol field, that makes 29 of 32. I keep the bits field at 0 and the kind at `kLong`, so code that tests only the kind should behave as before. The step that joins units is one such reader and still has to be checked for this.

The other obvious design is a second-level table, as many inflaters use. It would turn the remaining bits into one lookup, but it needs storage in `Code`, which is declared in the header, and it would have to be filled for every dynamic block with long codes. Long codes are the rare symbols by construction, and at most four rounds remain after the root, so I do not think the extra table is worth it.

Some entries start no code at all. The present comment admits this: in a code with unused space they are also marked long, and `DecodeLong` runs through all 15 lengths before it returns `Entry(kInvalid, 15, 0)`. A long entry now promises a valid rank, so these must be separated. I fill the table with that same invalid entry first and write long entries only when `max` exceeds `Code::kRootBits`. The 15 bits matter, because the checked path uses the entry's size to decide whether enough data is there before it calls the pattern a fault.

This relies on a code with long entries being complete, since otherwise some prefixes past the last long code would get a rank that matches nothing. `Build` probably refuses every incomplete code whose longest code exceeds one bit before it reaches the table, and that should be confirmed. If it did not hold, `DecodeLong` would still run out of lengths and return the same invalid entry, so the result would be right even then.

As an example, take a literal/length code with one code at each length from 1 to 14 and two at length 15. After the short codes, `next` is 4094, so the first unused prefix is 2047, with index 11 and rank 0. Consider the 14-bit code of thirteen ones and a zero. Today the entry at root index 2047 is blank, the fast loop breaks, and `DecodeLong` needs 14 rounds to reach `symbol[13]`. With the stored start it reads a one at lengths 12 and 13, each time returning to rank 0 and moving the index to 12 and then 13. At length 14 the zero gives rank 0, which is below the count of 1, so it returns `symbol[13]` with length 14 in three rounds.

The second example is a distance code with a single one-bit code, met by a one bit. Today the root entry is long, and 15 rounds end in `Entry(kInvalid, 15, 0)`. Afterwards the root lookup yields that entry directly. The fast loop still breaks because the kind is not `kLiteral`, and the checked path still sees an invalid distance of 15 bits.

In the fast loop I test for `kLiteral` first, so joined units keep the shortest path and pay for no additional test. Long codes are resolved after that and then treated by their real kind. A length reads its distance as now, a literal just advances, and the end of the block or a fault breaks. The checked path keeps handling those two and the data's last bytes. After a lone match or a long literal the loop refills if `next` allows it, which keeps enough bits ready for the next lookup.

`Build` now needs bit reversal in two places, for short codes and for long prefixes, so I move the inner loop into a small helper rather than write it twice. The comments need care as well. The description of the root table, the note on which lookups follow a refill and the list of symbols that the fast loop leaves to the checked path would all be wrong if they stayed as they are.

A test should compare verdicts on streams whose literal/length and distance codes reach 12 to 15 bits, whole and cut into pieces at every byte, so that both the fast loop and the checked path meet them. Long codes for a literal, a length and the end of the block are each worth a case. So are a one-bit distance code used with its unused pattern and a block that uses a distance although it has no distance codes. `Walk` must return false for those last two once enough bits have arrived, as it does today.

@@ -20,6 +20,24 @@
 constexpr std::uint32_t BitsOf(std::uint32_t e) { return e & 63; }
 constexpr std::uint32_t KindOf(std::uint32_t e) { return (e >> 6) & 7; }
 constexpr std::uint32_t SymbolOf(std::uint32_t e) { return e >> 9; }
+
+// A long entry takes no bits itself. In the symbol's place it holds where
+// DecodeLong goes on after the root bits: in 9..17 the number of symbols
+// whose codes fit in the root bits, in 18..28 the entry's rank among the
+// long ones, in canonical order.
+constexpr std::uint32_t LongEntry(std::uint32_t index, std::uint32_t rank) {
+  return Entry(kLong, 0, index | rank << 9);
+}
+constexpr std::uint32_t LongIndexOf(std::uint32_t e) { return SymbolOf(e) & 511; }
+constexpr std::uint32_t LongRankOf(std::uint32_t e) { return SymbolOf(e) >> 9; }
+
+// The low `len` bits of `value` in reverse order: a canonical code is counted
+// most significant bit first, but the data holds that bit lowest.
+constexpr std::uint32_t Reversed(std::uint32_t value, int len) {
+  std::uint32_t reversed = 0;
+  for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
+  return reversed;
+}
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -71,8 +89,9 @@
     return false;
   }
 
-  // Symbols in canonical order, and the root table: every entry a prefix of
-  // a longer code (or of none, in a code with unused space) is "long".
+  // Symbols in canonical order, and the root table: an entry that starts
+  // longer codes is "long"; one that starts no code, in a code with unused
+  // space, is a fault of 15 bits, the longest a code may be.
   std::array<std::uint16_t, 16> offset{};
   for (int len = 1; len < 15; ++len) {
     offset[static_cast<std::size_t>(len + 1)] = static_cast<std::uint16_t>(
@@ -81,20 +100,27 @@
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
-  code.root.fill(Entry(kLong, 0, 0));
+  constexpr std::uint32_t kRootSize = 1u << Code::kRootBits;
+  code.root.fill(Entry(kInvalid, 15, 0));
   std::uint32_t next = 0;  // the canonical code, most significant bit first
-  std::size_t index = 0;
+  std::uint32_t index = 0;
   for (int len = 1; len <= std::min(max, Code::kRootBits); ++len) {
     for (int i = 0; i < code.count[static_cast<std::size_t>(len)]; ++i, ++next) {
-      std::uint32_t reversed = 0;
-      for (int b = 0; b < len; ++b) reversed |= ((next >> b) & 1u) << (len - 1 - b);
       const std::uint32_t entry =
           EntryFor(use, code.symbol[index++], static_cast<std::uint32_t>(len));
-      for (std::uint32_t fill = reversed; fill < (1u << Code::kRootBits); fill += 1u << len) {
+      for (std::uint32_t fill = Reversed(next, len); fill < kRootSize; fill += 1u << len) {
         code.root[fill] = entry;
       }
     }
     next <<= 1;
+  }
+  if (max > Code::kRootBits) {
+    // `next` is the first code one bit longer than the root bits. Such a code
+    // leaves no space unused, so every prefix from there on starts long codes.
+    const std::uint32_t first = next >> 1;
+    for (std::uint32_t prefix = first; prefix < kRootSize; ++prefix) {
+      code.root[Reversed(prefix, Code::kRootBits)] = LongEntry(index, prefix - first);
+    }
   }
   return true;
 }
@@ -196,29 +222,29 @@
 
 namespace {
 
-// A code longer than the root bits, decoded bit by bit.
-[[gnu::noinline]] std::uint32_t DecodeLong(const Code& code, std::uint64_t bits, Use use) {
-  int first = 0, index = 0, value = 0;
-  for (int len = 1; len <= 15; ++len) {
-    value |= static_cast<int>(bits & 1);
+// A code longer than the root bits, decoded bit by bit from where its long
+// entry `e` in the root table leaves off.
+[[gnu::noinline]] std::uint32_t DecodeLong(const Code& code, std::uint32_t e, std::uint64_t bits,
+                                           Use use) {
+  std::uint32_t index = LongIndexOf(e);  // symbols with shorter codes
+  std::uint32_t rank = LongRankOf(e);    // place after the last shorter code
+  bits >>= Code::kRootBits;
+  for (std::uint32_t len = Code::kRootBits + 1; len <= 15; ++len) {
+    rank = rank << 1 | static_cast<std::uint32_t>(bits & 1);
     bits >>= 1;
-    const int count = code.count[static_cast<std::size_t>(len)];
-    if (value - count < first) {
-      return EntryFor(use, code.symbol[static_cast<std::size_t>(index + value - first)],
-                      static_cast<std::uint32_t>(len));
-    }
+    const std::uint32_t count = code.count[len];
+    if (rank < count) return EntryFor(use, code.symbol[index + rank], len);
+    rank -= count;
     index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return Entry(kInvalid, 15, 0);  // a pattern no code stands for
+  }
+  return Entry(kInvalid, 15, 0);  // not reached in a code without unused space
 }
 
 // The entry of the next symbol at `bits` (at least 15 valid bits ahead, or
 // zeros past the data's end).
 inline std::uint32_t Decode(const Code& code, std::uint64_t bits, Use use) {
   const std::uint32_t e = code.root[bits & ((1u << Code::kRootBits) - 1)];
-  return KindOf(e) != kLong ? e : DecodeLong(code, bits, use);
+  return KindOf(e) != kLong ? e : DecodeLong(code, e, bits, use);
 }
 
 }  // namespace
@@ -360,31 +386,37 @@
             bits >>= in.pos % 8;
             have -= static_cast<unsigned>(in.pos % 8);
             // Each lookup reads bits already there (32 or more after joined
-            // units, a refill after a lone match), so that it need not wait
-            // for the refill beside it.
+            // units, a refill after a lone match or a long code), so that it
+            // need not wait for the refill beside it.
             while (next <= stop) {
-              const std::uint32_t e = lit.root[bits & ((1u << Code::kRootBits) - 1)];
+              std::uint32_t e = lit.root[bits & ((1u << Code::kRootBits) - 1)];
               refill();
+              if (KindOf(e) == kLiteral) {
+                bits >>= BitsOf(e);
+                have -= BitsOf(e);
+                continue;
+              }
+              // The refill left 56 bits or more: enough for a long code, its
+              // extra bits and a whole distance.
+              if (KindOf(e) == kLong) e = DecodeLong(lit, e, bits, Use::kLiterals);
               std::uint32_t taken = BitsOf(e);
-              if (KindOf(e) != kLiteral) {
-                if (KindOf(e) != kLength) break;
+              if (KindOf(e) == kLength) {
                 const std::uint32_t d = Decode(dist, bits >> taken, Use::kDistances);
                 if (KindOf(d) != kLiteral) break;
                 taken += BitsOf(d);
-                bits >>= taken;
-                have -= taken;
-                if (next <= stop) refill();
-                continue;
+              } else if (KindOf(e) != kLiteral) {
+                break;  // the end of the block or a fault
               }
               bits >>= taken;
               have -= taken;
+              if (next <= stop) refill();
             }
             in.pos = static_cast<std::size_t>(next - in.data) * 8 - have;
           }
         }
-        // One symbol the short way could not take (a long code, the end of
-        // the block, a fault, or the data's last bytes), checked to the bit;
-        // then the short way again.
+        // One symbol the short way could not take (the end of the block, a
+        // fault, or the data's last bytes), checked to the bit; then the
+        // short way again.
         const std::size_t at = in.pos;
         std::uint64_t bits = in.Peek();
         const std::uint32_t e = Decode(lit, bits, Use::kLiterals);
